The glove upgrade page shows a status text, a badge and a progress bar, but not the log its upgrade service keeps. When an upgrade fails, for example because the version cannot be read back after a good commit, the explanation is in that log, and the user has no way to read it on this page.

Please show the service's log on the page, below the progress card. It should take no space while empty, be read-only but selectable for copying, and follow new lines. A user who has scrolled up to read should keep their place as further lines arrive.

The page connects to five signals of GloveUpgradeService: runningChanged, statusTextChanged, progressChanged, versionTextChanged and upgradeFinished. UpgradeServiceBase also offers logText() and logTextChanged, but the constructor connects nothing to them. The service is created by this page and held in its own service_ member, so as far as I can tell the log is collected and then shown nowhere.

This matters most when a run ends badly. upgradeFinished carries only a bool, and the page turns it into a succeeded or failed flag for the badge. SerialUpgradeEngine::run states that a failed version read-back after a good commit also returns false and that the log says why. In that case the glove may well carry the new firmware, yet the user sees only a failure and one status text.

The cause is simply a missing view, so the service can stay as it is. I add a read-only QPlainTextEdit below the progress card and refresh it from logTextChanged. The class declaration has no member for it and needs none: the widget is a child of the page, and the one lambda that uses it can capture the pointer. That connection has the page as its context object, just like the neighbouring ones.

I considered giving the log its own titled card with a clear button, since makeAboutCard and clearLog() both exist. That needs new user texts, and UpgradePageText is meant to hold every text of these pages, yet it has no entry for a log. A plain view needs no new wording, and the timestamped lines explain themselves. Clearing is less urgent, because resetForStart empties the log at every accepted start.

An untitled empty box would puzzle people, so the view is visible only while the log has text. It starts hidden, appears with the first line and goes away again when the log is cleared. A layout gives a hidden widget no space, so before any log text arrives the page looks as it does today. The stretch stays after the view, so it still takes the spare height at the bottom.

The simplest refresh would be setPlainText on every signal, but that resets the scroll position and the text cursor. Anyone reading or selecting an earlier line would lose it each time the engine logs something. I therefore want the view to change only where the text changed, and to replace everything only when the new text does not continue the old one.

The log is also bounded: UpgradeLog keeps at most 2000 lines and drops the oldest first. Once that limit is reached, the new text no longer starts with the text on screen, so a check for a pure append would fall back to a full replacement on every line. showLogText instead looks for the first line of the new text inside the shown text. Whatever precedes it has been dropped, and the rest must be a prefix of the new text. If so, it deletes the dropped part, appends the remainder and touches nothing in between.

Take a view showing two lines, "[10:00:00.000] a" and "[10:00:01.000] b", when a line "c" arrives. Under the present code nothing appears on the page. With the new code the first line is found at index 0, nothing is deleted and only the newline and the "c" line are inserted. If the log has meanwhile dropped the "a" line, the match is at index 17, which is sixteen characters plus the newline. Those 17 characters are removed before the new line is appended.

Scrolling follows the same idea. If the scroll bar stands at its maximum before the update, it goes to the new maximum afterwards, so a user watching the run keeps seeing the latest line. Otherwise the old value is restored, reduced by the number of dropped lines. A reader at value 700 stays at 700 after a plain append and moves to 699 when one line has gone from the front, so the same line stays on top. This arithmetic holds because wrapping is off and one log line is one scroll step; long lines get the horizontal bar instead.

The match can be ambiguous, because two identical lines may carry the same millisecond. With X, X, Y shown and X, Y, Z arriving, the search finds the first X, the remaining text is not a prefix of the new text, and the view is replaced as a whole. The content is still right, and the scroll value is restored, although the reader may be one line off. An empty log text takes the same replacement path, so a cleared log leaves an empty, hidden view. The bar is then at its maximum again, and the next run is followed from its first line.

Destruction needs no extra work. The destructor already disconnects every service signal from the page before it deletes the service, and that covers the new connection. Even if the service logs while it is going away, the lambda does not run. The deletion and the insertion share one edit block, so the view is laid out once per update rather than twice. Undo is switched off, because a read-only log has no use for a history of its changes.

A test should pin down that the view is hidden on a fresh page, that it shows exactly logText() after a line is logged, and that it is hidden again once the log is cleared. Two further checks matter: a view scrolled to the end stays at the end after an append, and one scrolled up keeps its top line, including when the 2000-line bound drops a line. The scroll checks need a page that is actually shown, since the scroll range depends on the visible height.

@@ -1,9 +1,10 @@
 /*
  * Builds the page from the shared card parts and sends its button clicks to GloveUpgradeService,
- * whose signals come back to redraw the page. Running state, status text and progress live in the
- * service; the page adds two flags for the outcome of the last start. Both flags are cleared on
- * each start click and set again by a refused start or by upgradeFinished, and updateUpgradeState
- * turns them into the badge.
+ * whose signals come back to redraw the page. Running state, status text, progress and the log
+ * live in the service; the page adds two flags for the outcome of the last start. Both flags are
+ * cleared on each start click and set again by a refused start or by upgradeFinished, and
+ * updateUpgradeState turns them into the badge. The log view is refreshed on its own, at each
+ * logTextChanged.
  */
 #include "update/upgrade/glove_upgrade_page.h"
 
@@ -12,16 +13,69 @@
 #include "update/upgrade/glove_upgrade_service.h"
 #include "update/upgrade/upgrade_page_texts.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+constexpr int kLogViewMinHeight = 160;
+
+// The view of the service's log, hidden until there is text. Lines are not wrapped: one log line
+// is then one step of the vertical scroll bar, which showLogText relies on.
+QPlainTextEdit* makeLogView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(kLogViewMinHeight);
+    view->setVisible(false);
+    return view;
+}
+
+// Makes the view show text. The log grows at its end and, once full, loses its oldest lines; only
+// those two ends are changed then, so a selection in between survives. Any other text replaces
+// the whole content. A view scrolled to the end follows new lines, any other keeps its top line.
+void showLogText(QPlainTextEdit* view, const QString& text)
+{
+    view->setVisible(!text.isEmpty());
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    int top = bar->value();
+
+    const QString shown = view->toPlainText();
+    // What stands before the first line of the new text has been dropped from the log.
+    const int dropped = static_cast<int>(shown.indexOf(text.section(QLatin1Char('\n'), 0, 0)));
+    const QString kept = dropped < 0 ? QString() : shown.mid(dropped);
+    if (kept.isEmpty() || !text.startsWith(kept)) {
+        view->setPlainText(text);
+    } else {
+        top -= static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+        QTextCursor cursor(view->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(kept.size()));
+        cursor.endEditBlock();
+    }
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+}  // namespace
 
 GloveUpgradePage::GloveUpgradePage(AppController* controller, QWidget* parent)
     : AboutToolPage(controller, upgradePageText(UpgradePageText::GloveTitle),
@@ -47,6 +101,8 @@
     contentLayout_->addWidget(config.card);
 
     card_ = makeProgressCard(this, contentLayout_, nullptr);
+    auto* logView = makeLogView(this);
+    contentLayout_->addWidget(logView);
     contentLayout_->addStretch(1);
 
     connect(browseButton_, &QPushButton::clicked, this, [this] { browseFirmware(); });
@@ -68,6 +124,8 @@
             [this] { card_.progress->setValue(service_->progress()); });
     connect(service_, &GloveUpgradeService::versionTextChanged, this,
             [this] { versionLabel_->setText(versionOrNotRead(service_->versionText())); });
+    connect(service_, &GloveUpgradeService::logTextChanged, this,
+            [this, logView] { showLogText(logView, service_->logText()); });
     // The service clears its running state before this signal, so the refresh below can show the
     // outcome instead of the busy badge. A cancelled run arrives as false too: the badge says
     // failed while the status text says cancelled.
